The map pane benchmarks can meet their goals without doing the work they claim to time. If an activity gets no track on the map, if no region is found for a clicked place on land, or if the final quick-metrics or lap request returns no lines, the benchmark still prints a very short time that reads as success. Such a benchmark should instead end with an error that says what was missing. The checks must stay out of the timed steps, so that figures from a healthy run remain comparable with earlier ones.

Each benchmark in this group runs a step in the timing loop and either discards the result or hands it to `benchmark::DoNotOptimize`. That call only stops the compiler from dropping the work; it says nothing about whether the work produced anything. The goals are upper bounds in milliseconds, so an empty answer is the easiest way to meet them. A broken fixture therefore looks like a speed-up, which is the worst way for a benchmark to fail.

Take `BM_QuickMetricsOfAWholeRange`. The quick metrics controller gives no lines for an index outside the track, and it needs the activity's track to be loaded. Suppose the fixture hands over an activity whose track is shorter than `kPoints`. Today `quickMetricsFromIndex(0, kPoints - 1, false)` returns an empty list in every iteration, and the benchmark reports a tiny time against its goal of 2. With the check, the same run ends with "no metric lines for the whole range: nothing was measured". A healthy run gives lines and reports as before.

The natural tool is `state.SkipWithError`, which the benchmark library provides for this purpose: the run is reported as an error with a text instead of a time. An `assert` would vanish in an optimised build, which is how benchmarks are normally built, and an exception would probably take the remaining benchmarks down too. The library accepts the call before, during and after the loop, so I can choose the point that disturbs the measurement least.

For the three quick-metrics benchmarks that point is after the loop. `KesaQuickMetricsController` keeps the lines of its last request and offers them through `metrics()`, so I can inspect the result without making another request. A trial request before the loop would also reveal the fault, but it could leave the activity's step lengths measured already, and the first timed request would then be cheaper than today. Reading `metrics()` afterwards costs the timed part nothing.

The limit of this is that only the final request is checked: the last range of the drag, and the lap ending at `kPoints - 1` in the lap benchmark. I accept that. Collecting a verdict for every request would put extra work inside the timed loops, and in the lap benchmark also between `beginCountingLapsInOrder` and `endCountingLapsInOrder`. A missing or short track would normally show up in the final request as well, because that request reaches to the end of the track in the whole-range and lap cases.

`BM_ShowFourActivities` takes the tracks off the map again in each iteration, so nothing is left to look at after the loop. It does have a paused stretch between `goal.pauseTiming()` and `goal.resumeTiming()`, and there I record the smallest number of track controllers seen so far, before `showActivities({})` clears the map. The verdict follows the loop. If one of four activities yields no track, today's run prints the time for three of them against the goal of 150. The new run reports "only 3 of 4 activities have a track on the map". I do not break out of the loop, since leaving while the goal is paused depends on how `StepGoal` handles it.

This assumes that `showActivities` gives each activity its own track controller and does so before it returns. That is probably so, because the benchmark times the call as the complete step, but it is worth confirming on the first run. I compare with "fewer than" and not with inequality, so an additional controller would not be treated as a fault.

`BM_RedecorateOnSetupSwitch` shows its activities once, ahead of the loop, so the same test can run right there and return early. It comes before the `StepGoal` is constructed, which means no goal object is ever left with zero steps to judge. With an empty map, the posted notification would have nothing to redecorate and the goal of 100 would be met trivially.

The click benchmark needs more care, because checking its usual result for emptiness would prove nothing. The info for a point such as {400, 300} carries a window frame whether or not a region is known. The pane leaves the frame out when the point is the origin, so I ask again with {0, 0}, where an unknown place should give an empty dictionary. The last place, 45.0, -30.0, is open sea and may rightly have no region, so I leave it out. For the place just before it, 39.7392, -104.9903, a region missing there alone passes unnoticed today and will give an error with the place's number. These lookups follow the one that reads the files, and precede the goal, so they are not timed.

To test this, I would run the whole set once and expect no errors. Then I would temporarily give `setActivity` a shorter activity, and separately show an activity without a track, and check that the matching message appears. Both message helpers pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -21,7 +21,9 @@
 #include "bench/GuiBenchMain.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -56,24 +58,49 @@
     std::vector<ActivityPtr> others; // four more, so that each show meets tracks not measured just before
 };
 
+// A step that finds nothing to do meets any goal. The two checks below end such a benchmark with an
+// error that says what was missing; they are made outside the timed steps.
+
+// True, with the error set, when fewer tracks than activities were on the map.
+bool failedForMissingTracks(benchmark::State& state, size_t tracks, size_t activities)
+{
+    if (tracks >= activities) return false;
+    const std::string message = "only " + std::to_string(tracks) + " of " + std::to_string(activities) +
+                                " activities have a track on the map";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Sets the error when the last request, made for the range named, gave no lines.
+void failForMissingLines(benchmark::State& state, const KesaQuickMetricsController& metrics, const std::string& range)
+{
+    if (!metrics.metrics().empty()) return;
+    const std::string message = "no metric lines for " + range + ": nothing was measured";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ShowFourActivities(benchmark::State& state)
 {
     Scene scene;
     benchgoal::StepGoal goal(state, 150);
     bool other = false;
+    size_t fewestTracks = scene.activities.size();
     for (auto _ : state) {
         scene.manager.showActivities((other = !other) ? scene.others : scene.activities);
         goal.pauseTiming();
+        fewestTracks = std::min(fewestTracks, scene.controller->trackControllers().size());
         scene.manager.showActivities({});
         scene.forgetMeasuredSteps(other ? scene.others : scene.activities);
         goal.resumeTiming();
     }
+    failedForMissingTracks(state, fewestTracks, scene.activities.size());
 }
 
 void BM_RedecorateOnSetupSwitch(benchmark::State& state)
 {
     Scene scene;
     scene.manager.showActivities(scene.activities);
+    if (failedForMissingTracks(state, scene.controller->trackControllers().size(), scene.activities.size())) return;
     benchgoal::StepGoal goal(state, 100);
     for (auto _ : state)
         platform::NotificationCenter::defaultCenter().post(kKesaDocumentVariableConfigurationDidSwitchConfigurationNotificationName,
@@ -91,6 +118,16 @@
                          BRMapCoordinate::mapCoordinateWithLatitude(39.7392, -104.9903, 0),
                          BRMapCoordinate::mapCoordinateWithLatitude(45.0, -30.0, 0)};
     for (const auto& place : places) pane.regionInformationContextInfoForCoordinate(place, false, {400, 300}); // files read once
+    // For a point at the origin the info has no window frame: it is empty when no region is known.
+    // The last place is open sea and may have none.
+    const size_t placesOnLand = places.size() - 1;
+    for (size_t land = 0; land < placesOnLand; ++land) {
+        if (!pane.regionInformationContextInfoForCoordinate(*(places.begin() + land), false, {0, 0}).empty()) continue;
+        const std::string message = "no region found for place " + std::to_string(land + 1) + " of " +
+                                    std::to_string(places.size()) + ": region index missing or incomplete";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     benchgoal::StepGoal goal(state, 5);
     size_t i = 0;
     for (auto _ : state) {
@@ -106,6 +143,7 @@
     metrics.setActivity(mappane::longActivity(document, kPoints, 0));
     benchgoal::StepGoal goal(state, 2);
     for (auto _ : state) benchmark::DoNotOptimize(metrics.quickMetricsFromIndex(0, kPoints - 1, false));
+    failForMissingLines(state, metrics, "the whole range");
 }
 
 // A selection dragged along the track: each step a range a little longer than the last.
@@ -120,6 +158,7 @@
         benchmark::DoNotOptimize(metrics.quickMetricsFromIndex(1000, end, false));
         end = end + 97 < kPoints ? end + 97 : kPoints / 2;
     }
+    failForMissingLines(state, metrics, "the last dragged range");
 }
 
 // The figures of every lap bubble of one long ride (a lap each 1,000 points), as one placement of
@@ -138,6 +177,7 @@
         benchmark::DoNotOptimize(metrics.lapMetricsAtIndex(kPoints - 1, false, false));
         metrics.endCountingLapsInOrder();
     }
+    failForMissingLines(state, metrics, "the last lap");
 }
 
 BENCHMARK(BM_ShowFourActivities)->Unit(benchmark::kMillisecond)->MinTime(2.0);
